The numtext header promises that the decimal point is always ".", whatever the locale. The reading tests never change the locale, so a reader that follows the locale's decimal point would still pass them. Check that readNumber gives the same results for its existing cases when the locale uses a comma as the decimal point and a point between thousands. Check also that parseNumber still accepts "1.234" as 1.234 there and refuses "1,5" and "1.234,5". The tests must leave the previous locale in place afterwards. This matters because a number misread in a field gives a wrong value without any error.

The header for numtext states that the decimal point is always ".", whatever the locale, and gives the reason: the instrument only understands ".". The tests for reading numbers do not exercise that promise. The table behind ReadNumber has cases such as "2.5e3" and "1,5", but its only test calls readNumber in whatever locale the process already has. A C++ program starts in the "C" locale, where the decimal point is a point, so these cases probably only ever run under the one setting that cannot reveal the problem.

The likely mistake is easy to name. A reader built on strtod takes its decimal point from LC_NUMERIC, and one built on a default string stream takes it from the global C++ locale. Either could replace the current reading code in a refactoring and still pass in the "C" locale. With a German LC_NUMERIC, strtod stops at the point in "2.5e3" and returns 2 instead of 2500. Today's test would only notice that if something else had already switched the locale.

There are two separate settings here, so I want one scoped helper, CommaLocale, that changes both. For the C++ side I derive a facet from std::numpunct with "," as the decimal point, "." as the thousands separator and groups of three. That part needs nothing installed on the machine. For the C side I have to ask setlocale for a named locale, and I try a few common German names, stopping at the first one that is accepted.

A named locale may be missing on a small build machine. In that case setlocale returns a null pointer and leaves LC_NUMERIC as it was, so the tests still run with the C++ facet alone. I prefer this to skipping, because skipping would also throw away the check that works everywhere. The price is that a strtod-based mistake is only caught where one of these names exists, and the comment on the helper should say so plainly.

Restoring matters as much as setting, because later tests share the process. The constructor copies the name that setlocale(LC_NUMERIC, nullptr) returns into a std::string before anything changes, since a later setlocale call may overwrite the returned buffer. The destructor first puts back the C++ locale and then LC_NUMERIC. That order is deliberate: std::locale::global also sets the C locale when the locale it receives has a name, so the saved LC_NUMERIC value has to be applied last. Doing this in a destructor also covers a failed ASSERT_EQ, which returns early from the test.

For readNumber I reuse the parameterised table instead of writing a second list. A second TEST_P on the same fixture runs each case again under CommaLocale and expects the same value, so any case added to the table later is covered in both settings. I also want two inputs that the two conventions read very differently. "1.234" must read as 1.234, whereas a stream that honours the facet takes the point as a thousands separator and gets 1234. "1.234,5" must also read as 1.234, because reading stops at a comma, whereas the comma convention makes it 1234.5. Both belong in the table, so they are checked in the ordinary locale as well.

parseNumber needs its own test, because it also has to refuse texts. Under CommaLocale it should still give 1.234 for "1.234", 1.234E-12 for the signed text with white space around it, and 16 for "&H10". It should give no value for "1,5", ",5", "1.234,5" and "1.234.567". The last one is a well-formed grouped number in the comma convention, but under the header's rule it has a second point and so is not one number. These expectations follow from the header's description and from the cases that already hold in the ordinary locale.

A test of this kind can pass for the wrong reason if the helper silently does nothing. I therefore have the parseNumber test first assert that the numpunct facet of the current global locale reports "," as its decimal point. I do not assert anything similar for LC_NUMERIC, since that would make the test fail on a machine that merely lacks German locales.

The integer conversions take a double and read no text, so running them under another locale would add nothing. The only other things to bring along are the <clocale> and <locale> headers and a sentence in the opening comment, which should mention that both readers are also tested where the decimal point is a comma. No expectation that exists now needs to change, and the code under test stays as it is.

@@ -1,15 +1,51 @@
 /*
  * Tests the three ways numtext reads numbers. readNumber leniently reads the number at the start
  * of a text. parseNumber accepts the whole text or gives no value. toInt16 and toInt32 round to an
- * integer type and clamp to its range.
+ * integer type and clamp to its range. The decimal point is "." in every locale, so both readers
+ * are also tested where the locale's decimal point is a comma.
  */
 #include "quenta/numtext/numtext.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace {
+
+// A comma as the decimal point and a point between the thousands, as in "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a comma locale for its lifetime: always for C++ streams, and for C functions such as strtod
+// where the machine has one of the named locales.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    // std::locale::global can set the C locale too, so LC_NUMERIC is restored last.
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+
+private:
+    std::string previousNumeric_;
+    std::locale previous_;
+};
 
 struct ReadCase {
     const char* text;
@@ -19,6 +55,12 @@
 class ReadNumber : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumber, ReadsTheLeadingNumber) {
+    EXPECT_DOUBLE_EQ(numtext::readNumber(GetParam().text), GetParam().expected)
+        << "text: \"" << GetParam().text << "\"";
+}
+
+TEST_P(ReadNumber, ReadsTheSameInACommaLocale) {
+    const CommaLocale commaLocale;
     EXPECT_DOUBLE_EQ(numtext::readNumber(GetParam().text), GetParam().expected)
         << "text: \"" << GetParam().text << "\"";
 }
@@ -36,7 +78,8 @@
                     ReadCase{"2.5E 3", 2500}, ReadCase{"1e", 1}, ReadCase{"1e+", 1},
                     ReadCase{"1,5", 1}, ReadCase{",5", 0}, ReadCase{"&H1F", 31},
                     ReadCase{"&hff", 255}, ReadCase{"&O17", 15}, ReadCase{"&O9", 0},
-                    ReadCase{"&", 0}, ReadCase{"1E-999", 0}));
+                    ReadCase{"&", 0}, ReadCase{"1E-999", 0}, ReadCase{"1.234", 1.234},
+                    ReadCase{"1.234,5", 1.234}));
 
 // 0.001E312 is 1E309, just past the double range, so it clamps to the largest double like 1E999.
 // Very long hex and octal digit runs clamp the same way, in both functions.
@@ -67,6 +110,19 @@
     EXPECT_FALSE(numtext::parseNumber("1.5E+"));
 }
 
+// A comma locale neither turns "1.234" into 1234 nor makes a comma or grouped thousands valid.
+TEST(ParseNumber, KeepsThePointInACommaLocale) {
+    const CommaLocale commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(numtext::parseNumber("1.234"), 1.234);
+    EXPECT_EQ(numtext::parseNumber(" +1.234E-12\r\n   "), 1.234E-12);
+    EXPECT_EQ(numtext::parseNumber("&H10"), 16.0);
+    EXPECT_FALSE(numtext::parseNumber("1,5"));
+    EXPECT_FALSE(numtext::parseNumber(",5"));
+    EXPECT_FALSE(numtext::parseNumber("1.234,5"));
+    EXPECT_FALSE(numtext::parseNumber("1.234.567"));
+}
+
 // Ties go to the even integer: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. Values outside the type's
 // range clamp to its nearest limit, and NaN gives 0.
 TEST(IntegerConversion, RoundsHalfToEvenAndClamps) {
